The font tests read the screen back for just one case: one white string of one size, well inside the view. A string drawn in the wrong colour, or one that spills badly at an edge, would pass unnoticed. The pixel checks should also cover several strings in one frame with different places, sizes and colours, text cut by each edge of the view or lying beyond it, wide text against the same text in UTF-8, and the text drawn after a full glyph texture starts over. Existing checks must stay as strict as they are.

The fixture can already read the drawable back, but `LitPixels` throws away most of what it reads. It tests `p[0] | p[1] | p[2]` and keeps only the coordinates, so a caller learns where something shows and never in which colour. The test that uses it here prints "HI" in `Color::White` at (10, 10) and checks one rectangle around the result.

That leaves the colour argument of `PrintTextA` without a check on the screen. Suppose a string asked for in red comes out blue. A pixel of it reads (0, 0, 255), the OR of the three channels is 255, and the pixel counts as lit exactly as a correct (255, 0, 0) would. Even if the present test printed in red, it could not tell the two apart.

Position has a similar gap. A single string at (10, 10) shows that one origin works, but it says nothing about two strings in a frame keeping their own origins, or about two pixel sizes drawn together. It also says nothing about coordinates that are negative or close to `W` and `H`, although `PrintTextA` takes plain `int` values and callers can pass any of them.

The first step is to keep the colour. I let `LitPixels` return `SLitPixel` records with `x`, `y`, `r`, `g` and `b`, under the same condition for a pixel to be lit. The read-back, the flip of the rows and the order of the pixels do not change, so the size of the result and the test for an empty screen mean what they mean today.

The second step is to say where a string may show. The existing test derives this by hand: each glyph takes `nOffset + nWidth` columns and the tallest `nHeight` sets the bottom. I move that arithmetic into `TextBox`, which reads the glyph entries from the cache, and give the rectangle a small type, `SPixelBox`, with a half-open `Contains`. `TextBox` also expects each glyph to be present, because an absent entry holds 0xFF in its size fields and would give a box so wide that the check means nothing.

The alternative is to compare against stored images or fixed pixel positions. I reject it because antialiasing and hinting depend on the FreeType build and the GL driver, and such a test would fail for reasons unrelated to the engine. Boxes taken from the glyph cache follow whatever FreeType produces, and the present test already relies on them.

`ExpectLitInside` then holds the whole rule: every lit pixel lies in one of the given boxes, and every box has at least one lit pixel. The second half matters, since a frame that shows nothing at all would satisfy the first half. Each failure names the pixel or the box, as the current message does with its coordinates.

The existing "HI" test becomes a user of these helpers and loses no strictness. Say H has offset 2, width 9 and height 15. The present lines put the split at 10 + 2 + 9 = 21 and ask for one lit column on each side. The new lines build the box from (10, 10) to (21, 25) for H and start the box of I at `boxH.nRight`, also 21, and each of them must be lit. The count above 30 and the empty second frame stay. The one tightening is that each letter is held to its own height rather than the taller of the two, and H and I both stand on the baseline.

For several strings I print three in one frame: red at size 16, green at size 24 and blue at size 16 again, in three boxes that do not overlap. For every lit pixel, a channel must be non-zero exactly where the colour of its string has that channel. I use pure primaries because the antialiased edges scale a channel but cannot make a zero one appear over the black background. That the text shader multiplies the printed colour by the glyph's coverage is an inference from what the colour argument is for, and it is probably right. I do not assert the value 255, since a thin stem may never reach full coverage.

For the edges, one frame at (0, 0) first fills the cache, so the positions can be computed from the glyph sizes. With the same example numbers, x = -11 pushes H wholly off the left side and I must begin at column 0; x = 160 - 11 = 149 keeps H and pushes I off the right side. At the top the lower half of the cell stays, and at the bottom all but two rows stay. The top of a cell is empty above a capital letter, so cutting more at the bottom could leave nothing to see.

Text wholly outside is simpler: at (`W`, 0), (0, `H`), (-`W`, 0) and (0, -`H`) the screen must stay empty. I do not assert a draw count there. Whether the engine submits such quads and lets GL clip them or skips them early is its own business, and a test of what is shown should not fix that choice.

The wide form gets a direct comparison. The header promises that `QvStringW` holds one code point per element, so "h\xC3\xA9lo" through `PrintTextA` and `L"h\u00E9lo"` through `PrintTextW` must give the same pixels, colours included, with 24 indices each and a single size cache. I choose text without a repeated letter on purpose. A repeat of a new character is rasterised again, so the first frame could sample a different copy of the glyph than the second one, and exact equality would then depend on sampling precision.

The start-over case deserves one more check. The lines around it confirm that the old glyphs are gone and that the packing cursor stays inside 512, which is bookkeeping. A texture that kept stale or blank texels would still satisfy them. I ask that the box of "0", the first digit of that frame at (0, 0), has a lit pixel. I do not check the whole row, because at that size ten digits probably run past the right side of the view.

Letter choice needs some care throughout. `nOffset` is a `uint8_t`, so a glyph with a negative left bearing would not fit the sum in `TextBox`. I keep to H, I, L, E, D, B and 0, which start to the right of their origin in this font. The comment at the top of the tests also has to mention place, size, colour and edges, since it describes what is read back.

@@ -1,6 +1,7 @@
 // Fonts on the GL view with the renderer started: DejaVu Sans loaded from a temporary resource
 // folder through the sample game's text shaders, strings drawn over the default view and read
-// back, the draws of each view traced, and the failures of loading and drawing.
+// back for their place, size and colour, also at the view's edges, the draws of each view traced,
+// and the failures of loading and drawing.
 #include "ClientEngine/Text/QvFont.h"
 
 #include <GLES2/gl2.h>
@@ -31,6 +32,23 @@
 };
 std::vector<STextDraw> s_Draws;
 
+// A pixel of the drawable with any colour; (0, 0) is the top-left corner.
+struct SLitPixel {
+  int x, y;
+  uint8_t r, g, b;
+  bool operator==(const SLitPixel& o) const {
+    return x == o.x && y == o.y && r == o.r && g == o.g && b == o.b;
+  }
+};
+
+// The pixels from (nLeft, nTop) up to, not including, (nRight, nBottom).
+struct SPixelBox {
+  int nLeft, nTop, nRight, nBottom;
+  bool Contains(const SLitPixel& p) const {
+    return p.x >= nLeft && p.x < nRight && p.y >= nTop && p.y < nBottom;
+  }
+};
+
 void TraceDraw(const SDrawCall& call) {
   if (g_pFontVBO && call.nVertexBuffer == g_pFontVBO->m_nHandle)
     s_Draws.push_back({g_pCurRenderView, call.nIndexOffset, call.numIndices});
@@ -59,19 +77,42 @@
     Frame();
     return testing::internal::GetCapturedStdout();
   }
-  // Pixels of the drawable with any colour, as (x, y) from the top-left corner.
-  static std::vector<std::pair<int, int>> LitPixels() {
+  // Pixels of the drawable with any colour, row by row from the top.
+  static std::vector<SLitPixel> LitPixels() {
     std::vector<uint8_t> v(size_t(W) * H * 4);
     glReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, v.data());
-    std::vector<std::pair<int, int>> vLit;
+    std::vector<SLitPixel> vLit;
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x) {
         const uint8_t* p = &v[(size_t(H - 1 - y) * W + size_t(x)) * 4];
-        if (p[0] | p[1] | p[2]) vLit.emplace_back(x, y);
+        if (p[0] | p[1] | p[2]) vLit.push_back({x, y, p[0], p[1], p[2]});
       }
     return vLit;
   }
   SFontTexture* Cache(size_t i) const { return m_pFont->GetFontTextures()[i]; }
+  // The pixels an ASCII string printed at (x, y) may light: each glyph takes its left bearing
+  // and its width, the tallest cell sets the bottom. The glyphs are in the cache already.
+  static SPixelBox TextBox(SFontTexture* pCache, const std::string& strText, int x, int y) {
+    SPixelBox box{x, y, x, y};
+    for (char c : strText) {
+      const SCharInfo& info = pCache->GetCharInfo(unsigned(c));
+      EXPECT_TRUE(info.IsPresent()) << c;
+      box.nRight += info.nOffset + info.nWidth;
+      box.nBottom = std::max(box.nBottom, y + info.nHeight);
+    }
+    return box;
+  }
+  static bool AnyLit(const std::vector<SLitPixel>& vLit, const SPixelBox& box) {
+    return std::any_of(vLit.begin(), vLit.end(), [&](const SLitPixel& p) { return box.Contains(p); });
+  }
+  // Every lit pixel lies in one of the boxes, and every box has a lit pixel.
+  static void ExpectLitInside(const std::vector<SLitPixel>& vLit, const std::vector<SPixelBox>& vBoxes) {
+    for (const SLitPixel& p : vLit) {
+      EXPECT_TRUE(std::any_of(vBoxes.begin(), vBoxes.end(), [&](const SPixelBox& b) { return b.Contains(p); }))
+          << p.x << ", " << p.y;
+    }
+    for (size_t k = 0; k < vBoxes.size(); ++k) EXPECT_TRUE(AnyLit(vLit, vBoxes[k])) << "box " << k;
+  }
 };
 
 TEST_F(FontTest, LoadingGivesOneFontPerNameAndNullWithTheLineForABadFile) {
@@ -137,20 +178,11 @@
 TEST_F(FontTest, AStringLightsItsGlyphBoxesOnlyAndForOneFrame) {
   m_pFont->PrintTextA("HI", 16, 10, 10, Color::White);
   Frame();
-  const SCharInfo h = Cache(0)->GetCharInfo('H');
-  const SCharInfo i = Cache(0)->GetCharInfo('I');
-  const int nRight = 10 + h.nOffset + h.nWidth + i.nOffset + i.nWidth;
-  const int nBottom = 10 + std::max(h.nHeight, i.nHeight);
-  const std::vector<std::pair<int, int>> vLit = LitPixels();
+  const std::vector<SLitPixel> vLit = LitPixels();
   EXPECT_GT(vLit.size(), 30u);
-  for (const auto& p : vLit) {
-    EXPECT_TRUE(p.first >= 10 && p.first < nRight && p.second >= 10 && p.second < nBottom)
-        << p.first << ", " << p.second;
-  }
-  // Both letters show: lit columns left and right of the boundary between them.
-  const int nSplit = 10 + h.nOffset + h.nWidth;
-  EXPECT_TRUE(std::any_of(vLit.begin(), vLit.end(), [&](const auto& p) { return p.first < nSplit; }));
-  EXPECT_TRUE(std::any_of(vLit.begin(), vLit.end(), [&](const auto& p) { return p.first >= nSplit; }));
+  // Both letters show, the second from where the first one's box ends.
+  const SPixelBox boxH = TextBox(Cache(0), "H", 10, 10);
+  ExpectLitInside(vLit, {boxH, TextBox(Cache(0), "I", boxH.nRight, 10)});
   Frame();
   EXPECT_TRUE(LitPixels().empty());
 }
@@ -163,6 +195,64 @@
   ASSERT_EQ(s_Draws.size(), 1u);
   EXPECT_EQ(s_Draws[0].pView, Renderer::GetDefaultRenderView());
   EXPECT_EQ(s_Draws[0].numIndices, 18u);
+}
+
+TEST_F(FontTest, StringsOfOneFrameKeepTheirOwnPlaceSizeAndColour) {
+  const struct SCase {
+    const char* szText;
+    int nSize;
+    size_t nCache;
+    int x, y;
+    Color color;
+  } kCases[] = {
+      {"HI", 16, 0, 10, 10, Color(1, 0, 0, 1)},
+      {"LE", 24, 1, 60, 10, Color(0, 1, 0, 1)},
+      {"DB", 16, 0, 110, 80, Color(0, 0, 1, 1)},
+  };
+  for (const SCase& c : kCases) m_pFont->PrintTextA(c.szText, c.nSize, c.x, c.y, c.color);
+  Frame();
+  ASSERT_EQ(m_pFont->GetFontTextures().size(), 2u);
+  std::vector<SPixelBox> vBoxes;
+  for (const SCase& c : kCases) vBoxes.push_back(TextBox(Cache(c.nCache), c.szText, c.x, c.y));
+  const std::vector<SLitPixel> vLit = LitPixels();
+  ExpectLitInside(vLit, vBoxes);
+  // A pixel has the channels of its string's colour and no other.
+  for (const SLitPixel& p : vLit)
+    for (size_t k = 0; k < vBoxes.size(); ++k) {
+      if (!vBoxes[k].Contains(p)) continue;
+      EXPECT_EQ(p.r != 0, kCases[k].color.r > 0) << kCases[k].szText << " " << p.x << ", " << p.y;
+      EXPECT_EQ(p.g != 0, kCases[k].color.g > 0) << kCases[k].szText << " " << p.x << ", " << p.y;
+      EXPECT_EQ(p.b != 0, kCases[k].color.b > 0) << kCases[k].szText << " " << p.x << ", " << p.y;
+    }
+}
+
+TEST_F(FontTest, TextAcrossAnEdgeOfTheViewIsCutAndTextBeyondItShowsNothing) {
+  m_pFont->PrintTextA("HI", 16, 0, 0, Color::White);
+  Frame();
+  const SPixelBox boxH = TextBox(Cache(0), "H", 0, 0);
+  const int nTopY = -boxH.nBottom / 2;
+  const int nBottomY = H - boxH.nBottom + 2;
+  const struct SCut {
+    int x, y;
+    SPixelBox box;
+  } kCuts[] = {
+      {-boxH.nRight, 10, TextBox(Cache(0), "I", 0, 10)},                   // the H is off the left edge
+      {W - boxH.nRight, 10, TextBox(Cache(0), "H", W - boxH.nRight, 10)},  // the I is off the right edge
+      {10, nTopY, TextBox(Cache(0), "HI", 10, nTopY)},                     // the lower half shows
+      {10, nBottomY, TextBox(Cache(0), "HI", 10, nBottomY)},               // all but two rows show
+  };
+  for (const SCut& c : kCuts) {
+    SCOPED_TRACE(testing::Message() << "cut at " << c.x << ", " << c.y);
+    m_pFont->PrintTextA("HI", 16, c.x, c.y, Color::White);
+    Frame();
+    ExpectLitInside(LitPixels(), {c.box});
+  }
+  const int kBeyond[][2] = {{W, 0}, {0, H}, {-W, 0}, {0, -H}};
+  for (const auto& pos : kBeyond) {
+    m_pFont->PrintTextA("HI", 16, pos[0], pos[1], Color::White);
+    Frame();
+    EXPECT_TRUE(LitPixels().empty()) << pos[0] << ", " << pos[1];
+  }
 }
 
 TEST_F(FontTest, Utf8TextLaysOutByCodePointAndStopsAtAnIllegalSequence) {
@@ -184,6 +274,22 @@
   EXPECT_TRUE(Cache(0)->GetCharInfo(0x20AC).IsPresent());
 }
 
+// No character repeats: a repeat of a new one is rasterised again, and the second frame would
+// then read another copy of it.
+TEST_F(FontTest, WideTextShowsThePixelsOfTheSameTextInUtf8) {
+  m_pFont->PrintTextA("h\xC3\xA9lo", 24, 10, 10, Color::White);
+  Frame();
+  const std::vector<SLitPixel> vUtf8 = LitPixels();
+  EXPECT_FALSE(vUtf8.empty());
+  m_pFont->PrintTextW(QvStringW(L"h\u00E9lo"), 24, 10, 10, Color::White);
+  Frame();
+  EXPECT_TRUE(LitPixels() == vUtf8);
+  EXPECT_EQ(m_pFont->GetFontTextures().size(), 1u);
+  ASSERT_EQ(s_Draws.size(), 2u);
+  EXPECT_EQ(s_Draws[0].numIndices, 24u);
+  EXPECT_EQ(s_Draws[1].numIndices, 24u);
+}
+
 // The first frames pack their glyphs one after the other; the frame whose glyphs no longer fit
 // starts the cache over and draws all of its text.
 TEST_F(FontTest, AFullGlyphTextureStartsOverAndKeepsDrawing) {
@@ -198,6 +304,8 @@
   for (char c : std::string(kFrames[4])) EXPECT_TRUE(Cache(0)->GetCharInfo(unsigned(c)).IsPresent()) << c;
   EXPECT_FALSE(Cache(0)->GetCharInfo('A').IsPresent());
   EXPECT_LE(Cache(0)->m_TextureData.m_nCurUsedY + 100, 512);
+  // The glyphs rasterised after the start-over reach the screen: the first digit shows.
+  EXPECT_TRUE(AnyLit(LitPixels(), TextBox(Cache(0), "0", 0, 0)));
 
   // One frame's glyphs that do not fit even in an empty texture: the rest stays absent, said once.
   const char* szMany = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
